The LongBinaryStream tests read a stream by copying blocks out with ReadBlock. The other ways of taking data are not called directly here: blocks used in place, a first chunk read ahead and handed to another owner, a leading part read separately and then skipped, and a second pass over a small file. A mistake there could show up as a wrong or missing fingerprint with no hint of the cause. Please add tests that check these give exactly the file's bytes, and that a small file read ahead is closed and read no further.

The stream offers more than ReadBlock. Its header declares NextBlock, which points into the stream's own buffer, ReadFirstChunk together with a move constructor, ReadAt with Unread and Skip, and Rewind. The tests here call none of these by name. CalcCRC goes through ParallelCrc, which probably uses some of them for large files, but a failure there gives a wrong CRC text and does not say which step went wrong.

I want each of these checked against the file's bytes directly, because a comparison of bytes shows what was lost or repeated. The header states a contract for each call, so I can take the expectations from it and need no knowledge of chunk sizes beyond what the existing cases establish.

Several of the new checks need the same thing, namely everything the stream still has to give. The case at the open length already has that loop: it declares got and a 4096-byte block, and appends until ReadBlock returns 0. I move the loop into a helper, ReadToEnd, beside Crc, and let that case call it. The comparison with data.left(c.size + c.change) stays, and so do the read count and the ReadError check. For the case of 5000 bytes cut by 3000, both forms collect 2000 bytes and compare them with data.left(2000).

I leave the loop in HandsOutFullBlocksUntilTheEnd alone. It does more than collect bytes: it counts blocks and continues a CRC, and the block count is compared with (size + 4095) / 4096. Replacing it with the helper would lose exactly those checks, so I add to the end of that case instead.

There, a second stream on the same file is read with NextBlock, asking for 1000 bytes at a time. NextBlock returns the smaller of the size asked for and what is left in the chunk, so a block may be short at the end of a chunk. Hence I require no full blocks. I check that a block is at most 1000 bytes long and that the joined bytes equal data. A file of 4097 bytes, if it lies in one chunk, gives four blocks of 1000 and one of 97. Today the 4097 bytes are compared only after being copied by ReadBlock, so a wrong pointer from NextBlock would pass unnoticed in this case.

The pointer from NextBlock is valid only until the next call, so the loop appends the bytes before it asks again. I also check Length of this second stream before any read, since that is the length taken at the open.

For ReadAt and Skip the contract has two halves. ReadAt must leave the stream where it is, and Skip must let the stream's own reads go on after the given bytes. The new case uses a file of 3145851 bytes, which is three mebibytes and 123 bytes, and takes leading parts of 4096 bytes, one mebibyte and three mebibytes. After the first of these, 3141755 bytes remain for the stream, and after the last, 123.

ReadAt may return fewer bytes than asked anywhere in the file, so the case loops until the part is complete and does not assume one call is enough. Each call has to return more than 0, otherwise the loop would never end. A further ReadAt at data.size() has to return 0. Unread must still be true before Skip, and false once the rest has been read. The leading part joined with the rest has to equal data, which catches an offset error in either direction.

Reading ahead is meant for opening files before their reader gets to them, with the stream then passed on whole by moving it. The header promises that ReadFirstChunk closes the file when the chunk held all of its data. That promise matters because many files opened ahead would otherwise each keep a descriptor. Bytes alone cannot show it, so I need to know which descriptor the stream reads from.

CountedRead already sees every descriptor passed to the stream's read, but it keeps only the number of calls. I let it store the descriptor in readFd as well. The new case then asks fcntl with F_GETFD whether that descriptor is still open. An accessor on the stream would be the alternative, but this seam already gives the information and the production class need not change. Nothing in the test opens a file between ReadFirstChunk and the fcntl call, so the number should not have been reused.

The sizes are 1, 5000 and 700 * 1024 bytes. The existing table says that an unchanged file of 5000 bytes takes one read and one of 700 * 1024 bytes takes two. For 5000 bytes I therefore expect the descriptor to be closed after ReadFirstChunk and no read to follow, while the moved stream still gives all 5000 bytes. For 716800 bytes the descriptor must still be open, and the reader must cause at least one more read. I compare against the number of reads made ahead and do not fix a total, because the exact division of a longer file is not what this case is about.

Rewind has a precise condition: the end has been reached, no read has failed, and the total equals what lies in the buffer. Before any read the end has not been reached, so it returns false, and the data must then still come whole. After a file of 5000 bytes has been read to its end it returns true, and a second pass gives the same 5000 bytes. For 716800 bytes it returns false, and the next attempt gives an empty QByteArray. In both cases I reset readCalls before Rewind and expect it to stay 0, since a second pass that went back to the disk would defeat the purpose.

I considered checking Rewind in the middle of a small file as well. By its condition it would probably succeed there too, because a single short read already marks the end. The header describes it for a small file read to its end, however, so I keep to that wording and do not turn an incidental result into a requirement.

Two headers become direct needs of this test: fcntl.h for fcntl and F_GETFD, and utility for std::move. FolderChain.h already brings in fcntl.h, but a test that calls fcntl itself should not rest on a support header for it. No check is dropped or loosened. Each new case either compares bytes exactly or checks a condition that the header states, so a failure should point at the call that broke.

@@ -9,9 +9,11 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <fcntl.h>
 #include <random>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 using namespace platform;
@@ -37,6 +39,14 @@
 
 uint32_t Crc(const void* bytes, size_t offset, size_t length, uint32_t crc) {
     return static_cast<uint32_t>(Crc32_MemoryBlock(bytes, offset, length, static_cast<int32_t>(crc)));
+}
+
+// All that `stream` still has to hand out.
+QByteArray ReadToEnd(LongBinaryStream& stream) {
+    QByteArray read;
+    char block[4096];
+    for (size_t n; (n = stream.ReadBlock(block, sizeof block)) > 0;) read.append(block, qsizetype(n));
+    return read;
 }
 
 }  // namespace
@@ -87,6 +97,18 @@
         EXPECT_EQ(crc, Crc(data.constData(), 0, size_t(size), 0));
         EXPECT_EQ(stream.ReadBlock(block.data(), block.size()), 0u);
         EXPECT_FALSE(stream.ReadError());
+
+        // The same data without the copy; a block may come short where a chunk ends.
+        LongBinaryStream inPlace{FolderItem(path)};
+        ASSERT_EQ(inPlace.Length(), size);
+        const unsigned char* bytes = nullptr;
+        read.clear();
+        for (size_t n; (n = inPlace.NextBlock(bytes, 1000)) > 0;) {
+            ASSERT_LE(n, 1000u);
+            read.append(reinterpret_cast<const char*>(bytes), qsizetype(n));
+        }
+        EXPECT_EQ(read, data);
+        EXPECT_FALSE(inPlace.ReadError());
     }
 }
 
@@ -129,6 +151,33 @@
         LongBinaryStream stream{FolderItem(other)};
         EXPECT_FALSE(stream.IsOpen()) << other.constData();
         EXPECT_EQ(stream.Length(), -1);
+    }
+}
+
+// A reader may take a leading part itself with ReadAt, which leaves the stream unread; after Skip the
+// stream goes on with the rest.
+TEST(LongBinaryStream, GoesOnAfterAPartTakenWithReadAt) {
+    QTemporaryDir dir;
+    const QByteArray path = QFile::encodeName(dir.path()) + "/f";
+    const QByteArray data = RandomBytes(3 * 1024 * 1024 + 123, 4);
+    WriteFile(path, data);
+    for (const qsizetype part : {qsizetype(4096), qsizetype(1) << 20, qsizetype(3) << 20}) {
+        SCOPED_TRACE(part);
+        LongBinaryStream stream{FolderItem(path)};
+        ASSERT_TRUE(stream.IsOpen());
+        QByteArray leading(part, '\0');
+        for (qsizetype at = 0; at < part;) {
+            const ssize_t n = stream.ReadAt(leading.data() + at, size_t(part - at), at);
+            ASSERT_GT(n, 0);
+            at += n;
+        }
+        char past;
+        EXPECT_EQ(stream.ReadAt(&past, 1, data.size()), 0);
+        EXPECT_TRUE(stream.Unread());
+        stream.Skip(part);
+        EXPECT_EQ(leading + ReadToEnd(stream), data);
+        EXPECT_FALSE(stream.Unread());
+        EXPECT_FALSE(stream.ReadError());
     }
 }
 
@@ -187,8 +236,10 @@
 }
 
 int readCalls = 0;
+int readFd = -1;  // the descriptor of the last counted read
 ssize_t CountedRead(int fd, void* buffer, size_t size) {
     ++readCalls;
+    readFd = fd;
     return ::read(fd, buffer, size);
 }
 
@@ -269,11 +320,55 @@
             ASSERT_EQ(::truncate(path.constData(), c.size + c.change), 0);
         }
         readCalls = 0;
-        QByteArray got;
-        char block[4096];
-        for (size_t n; (n = stream.ReadBlock(block, sizeof block)) > 0;) got.append(block, qsizetype(n));
-        EXPECT_EQ(got, data.left(c.size + c.change));
+        EXPECT_EQ(ReadToEnd(stream), data.left(c.size + c.change));
         EXPECT_EQ(readCalls, c.reads);
         EXPECT_FALSE(stream.ReadError());
     }
 }
+
+// A stream whose first chunk was read ahead passes to its reader by a move and gives all the data. A small
+// file is closed by then and read no further; the rest of a longer one is read by the reader.
+TEST(LongBinaryStream, FirstChunkReadAheadPassesToTheReader) {
+    QTemporaryDir dir;
+    const QByteArray path = QFile::encodeName(dir.path()) + "/f";
+    for (const qsizetype size : {qsizetype(1), qsizetype(5000), qsizetype(700 * 1024)}) {
+        SCOPED_TRACE(size);
+        const bool small = size <= 5000;
+        const QByteArray data = RandomBytes(size, 5);
+        WriteFile(path, data);
+        const ReadSeam counted(&CountedRead);
+        LongBinaryStream opened{FolderItem(path)};
+        ASSERT_TRUE(opened.IsOpen());
+        readCalls = 0;
+        opened.ReadFirstChunk();
+        const int ahead = readCalls;
+        ASSERT_GT(ahead, 0);
+        EXPECT_EQ(::fcntl(readFd, F_GETFD) == -1, small);
+
+        LongBinaryStream reader(std::move(opened));
+        EXPECT_EQ(reader.Length(), size);
+        EXPECT_EQ(ReadToEnd(reader), data);
+        EXPECT_EQ(readCalls > ahead, !small);
+        EXPECT_FALSE(reader.ReadError());
+    }
+}
+
+// A small file read to its end can be gone over again without another read; a longer one cannot.
+TEST(LongBinaryStream, RewindsASmallFileReadToItsEnd) {
+    QTemporaryDir dir;
+    const QByteArray path = QFile::encodeName(dir.path()) + "/f";
+    for (const qsizetype size : {qsizetype(5000), qsizetype(700 * 1024)}) {
+        SCOPED_TRACE(size);
+        const bool small = size == 5000;
+        const QByteArray data = RandomBytes(size, 6);
+        WriteFile(path, data);
+        const ReadSeam counted(&CountedRead);
+        LongBinaryStream stream{FolderItem(path)};
+        EXPECT_FALSE(stream.Rewind());  // nothing read yet
+        EXPECT_EQ(ReadToEnd(stream), data);
+        readCalls = 0;
+        EXPECT_EQ(stream.Rewind(), small);
+        EXPECT_EQ(ReadToEnd(stream), small ? data : QByteArray());
+        EXPECT_EQ(readCalls, 0);
+    }
+}
